In the word history window, a dictionary entry that is taller than the entry pane is cut off at the pane's bottom edge, and nothing in the window lets the user reach the rest. Long entries with many senses are the ones a learner most wants to read in full. Make such entries scrollable inside the pane, with the mouse wheel and the keyboard as well as with a visible scroll bar. An entry that fits should look as it does today, without a bar, and choosing another word should show its entry from the top.

Choosing a word leads to lstHistoryClick, which hands the entry to EntryField.Show and then repaints outMean. That field is the only widget in Panel1's layout, and the panel is fixed at 271 pixels high. Nothing on this path compares the height of the laid-out text with the height of the field. Runs that land below the bottom edge are simply not seen.

The field can already draw its text shifted. TMLField has SetVScroll, an offset in pixels that is added to every run's box when drawing, and setting a different value repaints when fdm_AutoRefresh is on. It has no scroll bar of its own, however, and its interface declares no wheel handler. The ability to scroll exists, but this window never drives it, and that is the whole cause of the problem.

The obvious control is a QScrollBar beside the field, inside the same sunken frame. I prefer it to enlarging the panel, because the window has a fixed size and any fixed pane is too small for some entry. A smaller font would hurt every entry for the sake of a few. A wheel-only solution would leave no sign that more text exists, so the bar has to be visible whenever the text overflows.

Entries that fit should keep their present look, so the bar stays hidden for them. A hidden widget takes no room in a Qt layout, so with the layout turned horizontal and its spacing set to 0 the field keeps the full inner width. The alternative, a bar that is always present and merely disabled, would narrow the field and could wrap short entries differently for no benefit.

When the bar is needed, it does take width from the field, and the text has already been wrapped at the full width by then. Without another pass, the ends of long lines would be cut at the right. TDictField::Layout is meant for this case: it lays the current entry out again after the field's width has changed. The order is therefore to show the entry at full width, measure it, and if it is too tall show the bar, lay the entry out again and only then compute the range.

Timing matters here. After a widget is shown or hidden, Qt normally recomputes the layout when a posted request reaches the event loop, which is after lstHistoryClick has returned. Layout would then still see the old width. I call activate on the panel's layout right after changing the bar's visibility, so the field has its new width before anything is wrapped. This also gives the field its proper size if a word is chosen before the window has been shown.

The height of the text comes from the runs. TextRun boxes are inclusive, so the lowest Bottom plus 1 is the number of pixels the text needs. Taking the maximum over all runs is safer than reading the last one, because a sense's transcription sits on its label's line with a different offset and a taller font. A field without runs gives 0 and never asks for a bar.

Suppose the field is 265 pixels high inside its frame and an entry, wrapped beside the bar, has its lowest Bottom at 399. Today the vertical offset stays 0, and the pixel rows from 265 to 399 cannot be reached. With the bar, the text height is 400 and the range runs from 0 to 135. At 135 the field's offset is -135, which puts the lowest pixel at 264, the last row of the field. An entry whose text ends at 199 is 200 pixels high, so it gets no bar and no second layout.

The sign is easy to get wrong. The offset is added when drawing, so moving the bar down must make it more negative, and the handler passes the negated value to SetVScroll. That handler goes through Guarded, like the other handlers of this window that run its own code. Since lstHistoryClick restores the field's mode before it returns, fdm_AutoRefresh is on again when the user drags the bar, and each step repaints at once.

Moving to another word needs a reset, or a short entry could open scrolled out of sight. Setting the range to 0 to 0 forces the bar's value to 0. If the value was not already 0, the bar emits valueChanged and the field returns to offset 0 along the ordinary path. I do this after fdm_AutoRefresh is taken out of the mode, so the old entry does not flash at its top before the new one appears. The single repaint at the end still shows the finished state. The same function also runs when no line is chosen, so the emptied pane loses its bar too.

Wheel turns need help, because the pointer is usually over the text and not over the narrow bar. A small QScrollBar subclass works as an event filter on outMean and passes wheel events to its own wheelEvent, so the speed follows the single step and the system's wheel setting. While the bar is hidden, the filter lets the event through as before. For the keyboard, the bar accepts focus by Tab and comes directly after lstHistory in the tab order. Arrow and page keys then work on it, and a hidden bar is skipped.

I would like to keep a pointer to the bar as a member, but the class's public surface should not grow for one helper widget. The constructor makes the bar a child of Panel1, and lstHistoryClick finds it there among the direct children. The search asks for QScrollBar and not for the subclass, because findChild needs a type with its own meta-object and the subclass has none. The result is always present, since the constructor creates the bar unconditionally before the selection signal is connected.

The bar's steps follow the field. The page step is the field's height, which also gives the thumb an honest size, and the single step is LineHeight, so an arrow key moves by one line. Because the range is recomputed for each overflowing entry after the second layout, it cannot keep the limits of an earlier, longer entry.

A test can build the window on a history with one short entry and one very long one. For the short entry it should check that the bar is hidden and that VScroll is 0. For the long one the bar should not be hidden, and setting it to its maximum should bring the lowest run's Bottom plus VScroll to the field's height minus 1. Choosing the short entry after that should hide the bar and return VScroll to 0. A wheel event sent to outMean with the long entry chosen should move the bar, and removing the long word should leave the pane without one.

@@ -2,7 +2,8 @@
  * Builds the history window by hand and keeps its list in step with the TWordHistory it is given.
  * The constructor fills the list once from the history's words, so row i of the list and index i
  * of the history mean the same word. A change of selection leads to lstHistoryClick, which passes
- * the entry at that index through EntryField into outMean. Removing takes the word out of both the
+ * the entry at that index through EntryField into outMean. An entry taller than the pane also gets
+ * a scroll bar there, whose position outMean follows. Removing takes the word out of both the
  * history and the list, which keeps the numbering equal. Saving asks for a path and a filter and
  * leaves the writing to SaveWordHistory, while the Anki button only passes a signal on.
  */
@@ -17,12 +18,15 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
-#include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tavora {
 
@@ -70,6 +74,50 @@
     return button;
 }
 
+// The bar beside the entry pane, hidden until an entry needs it. It also takes the wheel turns
+// made over the field it watches, since the field itself does nothing with them.
+class EntryScrollBar : public QScrollBar {
+public:
+    explicit EntryScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        // With this, Tab reaches the bar while it is shown, and the arrow and page keys then move
+        // the entry.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the bar is hidden there is nothing to scroll, so the wheel is left alone.
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
+
+// The height of the text laid out in the field, down to the end of its lowest run.
+int TextHeight(const TMLField& field) {
+    int height = 0;
+    // Bottom is inclusive, hence the one pixel more.
+    for (const TextRun& run : field.Runs())
+        height = std::max(height, run.Bottom + 1);
+    return height;
+}
+
+// Shows or hides the bar and gives the field beside it its new width at once. The layout would
+// otherwise wait for the event loop, and the entry would be wrapped at the old width.
+void SetBarShown(QScrollBar* bar, bool shown) {
+    bar->setVisible(shown);
+    bar->parentWidget()->layout()->activate();
+}
+
+// Lets the bar run from the top of the text to the position that puts the end of the text at the
+// bottom of the field.
+void FitBar(QScrollBar* bar, const TMLField& field) {
+    bar->setPageStep(field.height());
+    bar->setSingleStep(field.LineHeight());
+    bar->setRange(0, std::max(0, TextHeight(field) - field.height()));
+}
+
 } // namespace
 
 TfrmWordHistory::TfrmWordHistory(QWidget* parent, TWordHistory& history)
@@ -105,11 +153,19 @@
     outMean->setFont(PixelFont("MS Sans Serif", 16));
     outMean->SetFontColor(palette().color(QPalette::WindowText));
     outMean->SetMode(FD_mode(fdm_AutoRefresh) | fdm_Wrap);
-    auto* panelLayout = new QVBoxLayout(Panel1);
+    // lstHistoryClick finds the bar again as the panel's child.
+    auto* entryBar = new EntryScrollBar(Panel1);
+    outMean->installEventFilter(entryBar);
+    setTabOrder(lstHistory, entryBar);
+    auto* panelLayout = new QHBoxLayout(Panel1);
     // Adding the frame width to empty margins keeps the field inside the sunken border on all four
     // sides.
     panelLayout->setContentsMargins(QMargins() + Panel1->frameWidth());
-    panelLayout->addWidget(outMean);
+    // The bar stands beside the field, not over it. While it is hidden it takes no room, and the
+    // field has the whole width.
+    panelLayout->setSpacing(0);
+    panelLayout->addWidget(outMean, 1);
+    panelLayout->addWidget(entryBar);
 
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
@@ -140,6 +196,10 @@
     connect(bbnSave, &QPushButton::clicked, this, Guarded(this, &TfrmWordHistory::bbnSaveClick));
     connect(bbnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbnAnki, &QPushButton::clicked, this, &TfrmWordHistory::AnkiExportRequested);
+    // The field adds its offset to the place of every run, so the text moves up, as the bar moves
+    // down, by a negative one.
+    connect(entryBar, &QScrollBar::valueChanged, this,
+            Guarded([this](int value) { outMean->SetVScroll(-value); }));
 
     // Centres the window on the primary screen. On a 1920 by 1080 screen at the origin the centres
     // are (959, 539) and (287, 173), so it moves to (672, 366). Without a screen it stays where Qt
@@ -172,13 +232,25 @@
 void TfrmWordHistory::lstHistoryClick() {
     const int row = SelectedRow();
     const FD_mode mode = outMean->Mode();
+    auto* bar = Panel1->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
     // Auto refresh is taken out of the mode while the entry is put in, and the mode found before
     // is restored afterwards. The single repaint at the end then shows the finished entry.
     outMean->SetMode(mode & ~FD_mode(fdm_AutoRefresh));
+    // Every entry starts at its top and at the full width, wherever the one before was scrolled
+    // to. The empty range puts the bar back to 0, and the field follows it.
+    bar->setRange(0, 0);
+    SetBarShown(bar, false);
     if (row >= 0 && row < history_.Count())
         EntryField.Show(*outMean, history_.HistoryMeanings()[row], history_.HistoryWords()[row]);
     else
         EntryField.Show(*outMean, {}, {});
+    // Only an entry too tall for the pane gets the bar. The bar takes some of the field's width,
+    // so the entry is wrapped again beside it before its height sets the range.
+    if (TextHeight(*outMean) > outMean->height()) {
+        SetBarShown(bar, true);
+        EntryField.Layout(*outMean);
+        FitBar(bar, *outMean);
+    }
     outMean->SetMode(mode);
     outMean->repaint();
 }
